The tab order test walks the form's controls with Tab only, so nothing there would notice if Shift+Tab skipped a control or got stuck in a list. Please have it also check that Shift+Tab visits the same controls in reverse, since keyboard users go back as often as forward.

The test puts the focus on `targetOrganization` and presses Tab once for each later entry of `expected`, comparing `QApplication::focusWidget()` after each press. `expected` has 12 entries, and the first and last are both `targetOrganization`, so 11 presses go once round the form. No press goes the other way. A control that handled backward focus movement differently from forward, most plausibly one of the two lists, would pass unnoticed.

The walk itself is the same in both directions: focus the first control, press a key, compare, repeat. I therefore move it into a helper, `ExpectFocusVisits`, which takes the order, the key and its modifiers, and I call it twice. The second call gets `expected` reversed, so the order is still written down once. Because the list starts and ends with `targetOrganization`, the reversed list is also a full round from the same control. `CTovarinForm` offers `TabOrder()`, but taking the expectation from the form would compare the form with itself, so the explicit list stays.

Desktop platforms commonly deliver Shift+Tab as `Qt::Key_Backtab` with Shift held, so the test sends that. The helper sets and asserts the starting focus on each call, which means a failure in the forward walk does not shift the backward one. The failure message now takes the key's name from `QKeySequence`, so it tells the two directions apart.

With the present lines, the first Tab must reach `sourceOrganization` and the eleventh must return from `cancel` to `targetOrganization`; that stays as it is. With the new lines, the first Shift+Tab from `targetOrganization` must reach `cancel`, the second `reset`, and the eleventh `targetOrganization` again. I expect this to hold with the program as it stands, because Qt walks one focus chain in both directions and the form probably does nothing special for Backtab.

@@ -357,6 +357,20 @@
   EXPECT_TRUE(bar->isVisible());
 }
 
+// Focuses the first control of `order`, then presses `key` once for each of the others: every
+// press must take the focus to the next one.
+void ExpectFocusVisits(const std::vector<QWidget*>& order, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = {}) {
+  order.front()->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), order.front());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), order[i])
+        << "after " << i << " " << Std(QKeySequence(key).toString())
+        << "(s): " << Std(QApplication::focusWidget()->objectName());
+  }
+}
+
 TEST(GuiTabOrder, TabVisitsTheControlsInOrder) {
   GuiWindow w;
   w.StoreSetup();
@@ -367,13 +381,9 @@
       c.targetOrganization, c.sourceOrganization, c.renameFile, c.useFarm, c.targetList,
       c.sourceList,         c.build,              c.match,      c.unmatch, c.reset,
       c.cancel,             c.targetOrganization};
-  c.targetOrganization->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), c.targetOrganization);
-  for (std::size_t i = 1; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), expected[i])
-        << "after " << i << " Tab(s): " << Std(QApplication::focusWidget()->objectName());
-  }
+  ExpectFocusVisits(expected, Qt::Key_Tab);
+  // Shift+Tab, which arrives as Backtab, goes back the same way.
+  ExpectFocusVisits({expected.rbegin(), expected.rend()}, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 TEST(GuiAboutAndHelp, AboutBoxAndHelpWindow) {
